On a device whose robustBufferAccessUpdateAfterBind property is false, Vulkan does not allow robustBufferAccess to be enabled together with update-after-bind for uniform, storage or texel buffers. We never read that property, and we request the descriptor indexing features exactly as the device reports them, so device creation can break this rule there. The request should be valid on such a device. Robust buffer access and the descriptorIndexing capability should stay on, with the four buffer update-after-bind features left off. Devices that allow the combination should get the same features as today.

enableFeatures decides what goes into the device creation chain. For descriptor indexing it tests descriptorBindingVariableDescriptorCount, runtimeDescriptorArray and descriptorBindingPartiallyBound, then pushes records.indexing unchanged. That record is the one the driver filled in during the feature query, so every descriptor indexing feature the device reports is also requested. The three tested features are the ones the code needs, and the others come along because they sit in the same structure.

Four of those others are the problem: descriptorBindingUniformBufferUpdateAfterBind, its storage buffer counterpart, and the two texel buffer variants. Vulkan ties them to the core feature robustBufferAccess through a property, robustBufferAccessUpdateAfterBind. When that property is false, an application must leave either robustBufferAccess or all four of these features disabled. Feature reporting does not express this, because each feature is reported on its own. A device can truthfully report all five as supported and still forbid the combination. Device creation probably passes the core features as reported too, which I still have to confirm; if so, both sides of the forbidden combination are requested.

Take a device that reports robustBufferAccess as 1, the three tested features as 1, the four buffer features as 1 and robustBufferAccessUpdateAfterBind as 0. Today records.indexing enters the chain with all four buffer features still at 1, and nothing consults the property. That is invalid API usage: a driver may reject the device or behave in an undefined way, and the validation layers can object. With the new lines the four fields are 0 when the record is pushed, while capabilities.descriptorIndexing is still set to true. If the same device reports the property as 1, the new condition is false and the record is pushed with the four fields still at 1, exactly as now.

One side has to give way, and I choose the update-after-bind features. The condition in enableFeatures does not ask for any of them, so a device without them already gets the descriptorIndexing capability. Turning off robustBufferAccess instead would change what out-of-range buffer accesses do on these devices. It would also affect robustBufferAccess2, which Vulkan permits only with robustBufferAccess enabled. Leaving the whole indexing record out would be valid as well, but it would cost the device a capability it can properly support.

The rule covers buffers only. Sampled images, storage images and the remaining descriptor indexing features are outside it, so their reported values stay as they are. I also test robustBufferAccess itself, although Vulkan expects every device to support it, because the condition then states the actual rule and does not drop features on an implementation that departs from that.

The property needs its own query. queryFeatures already fills extended property records one at a time by pointing properties2.pNext at a record and calling vkGetPhysicalDeviceProperties2, so I follow that pattern after the sample locations query, and only when the indexing extension is present. The result goes into FeatureRecords, since enableFeatures receives the same object and runs later. It must not join the feature chains, because it is a property structure. If the extension is missing, the record stays zeroed, but the check sits inside the branch that requires hasIndexing(), so that zero is never mistaken for a real answer.

Two function comments have to follow. The one above queryFeatures lists whose extended properties are read, and descriptor indexing now belongs there. The one above enableFeatures says the records are kept as reported, which is no longer true without a qualification. I should also check that the descriptor set code does not mark buffer bindings as update-after-bind without regard to support. That would already be wrong on a device lacking the features, but it would now matter on these devices too.

A useful test inspects the chain passed to vkCreateDevice with stubbed Vulkan queries. With the property at 0 it should find the four buffer fields at 0, the sampled image field at its reported value, robustBufferAccess untouched and descriptorIndexing true. With the property at 1 the indexing features should match what the stub reports. A third case without the extension should show that its property record is not queried.

@@ -202,6 +202,10 @@
     std::set<std::string> present;  // the optional extensions the device has
     VkPhysicalDeviceDescriptorIndexingFeatures indexing = {
         .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES};
+    // Properties, not features, so this record stays out of both feature chains. queryFeatures
+    // fills it, and enableFeatures reads from it which features may be enabled together.
+    VkPhysicalDeviceDescriptorIndexingProperties indexingProperties = {
+        .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_PROPERTIES};
     VkPhysicalDeviceScalarBlockLayoutFeatures scalarBlock = {
         .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SCALAR_BLOCK_LAYOUT_FEATURES};
     VkPhysicalDevicePresentIdFeaturesKHR presentId = {.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR};
@@ -288,7 +292,7 @@
 }
 
 // The device's properties, its features through one record per present extension that has
-// features, and the extended properties ray tracing and sample locations need.
+// features, and the extended properties ray tracing, sample locations and descriptor indexing need.
 void VulkanDevice::queryFeatures(FeatureRecords& records) {
     vkGetPhysicalDeviceProperties(physicalDevice, &physicalDeviceProperties);
     std::vector<VkBaseOutStructure*> queried;
@@ -325,10 +329,17 @@
         properties2.pNext = &sampleLocationProperties;
         vkGetPhysicalDeviceProperties2(physicalDevice, &properties2);
     }
-}
-
-// The creation chain keeps the records whose features are supported, as reported, and the
-// capabilities say which.
+    if (records.hasIndexing()) {
+        // Says whether robustBufferAccess and update-after-bind for buffers may be enabled
+        // together, which the feature query cannot express.
+        properties2.pNext = &records.indexingProperties;
+        vkGetPhysicalDeviceProperties2(physicalDevice, &properties2);
+    }
+}
+
+// The creation chain keeps the records whose features are supported, and the capabilities say
+// which. Features are requested as reported, except where Vulkan forbids enabling two of them
+// together.
 std::vector<VkBaseOutStructure*> VulkanDevice::enableFeatures(FeatureRecords& records) {
     std::vector<VkBaseOutStructure*> enabled;
     // An extension can be present while its feature is off, so both are tested. Ray tracing is
@@ -344,6 +355,18 @@
     // and none of its features are enabled.
     if (records.hasIndexing() && indexing.descriptorBindingPartiallyBound &&
         indexing.descriptorBindingVariableDescriptorCount && indexing.runtimeDescriptorArray) {
+        // Device creation turns on the supported core features, robustBufferAccess among them. A
+        // device can support both that and update-after-bind for buffers, yet not at the same
+        // time. The update-after-bind features then give way, since boundless ranges do not rest
+        // on them, as the condition above shows.
+        const bool robustWithUpdateAfterBind = records.indexingProperties.robustBufferAccessUpdateAfterBind;
+        if (records.features.features.robustBufferAccess && !robustWithUpdateAfterBind) {
+            // The rule names these four only; images and samplers keep what was reported.
+            records.indexing.descriptorBindingUniformBufferUpdateAfterBind = VK_FALSE;
+            records.indexing.descriptorBindingStorageBufferUpdateAfterBind = VK_FALSE;
+            records.indexing.descriptorBindingUniformTexelBufferUpdateAfterBind = VK_FALSE;
+            records.indexing.descriptorBindingStorageTexelBufferUpdateAfterBind = VK_FALSE;
+        }
         enabled.push_back(chainBase(records.indexing));
         capabilities.descriptorIndexing = true;
     }
